The commands that maintain the choice list and the picture-mask table repeat the same rules in separate copies. SltAdd, SltDel, SltMaskAdd and SltMaskDel each evaluate and range-check the entry index on their own. Both delete commands spell out the same handling of "all" and of a single entry, and SltRun and SltMaskRun repeat how a choice is started. A correction to one copy can easily miss the others. Please give each of these rules a single home for both tables. Scripts must notice nothing: stored entries, result codes and log messages stay as they are.

I start with what the four table commands have in common. SltAdd, SltDel, SltMaskAdd and SltMaskDel all evaluate parameter 1 as an index, compare it with the size of their table, write a log line when it is outside, and return kExecContinue. The two choice commands compare with kChoiceEntries and the two mask commands with kMaskEntries. Apart from the bound and the words in the message, it is the same check written four times.

The repetition goes further than the check. SltAdd and SltMaskAdd both take a reference to the slot, zero it with memset and store the index as a byte, besides filling in their own fields. SltDel and SltMaskDel are the same function twice: "all" zeroes the whole array, and otherwise one checked entry is zeroed. SltRun and SltMaskRun both set choiceStarted to 1 and differ only in returning kExecChoice or kExecMaskChoice.

None of the copies is wrong today. The cost lies in keeping them in step. The index comes from a script and is used to address an array inside ScenarioState, so the comparison has to be right in every copy, and each copy has to name the constant that belongs to its own array. Nothing in the present form ties kMaskEntries to state.masks at the point of the check. Somebody who copies the block for a further table has to remember to change the bound, the array, the sizeof and the message.

I therefore want three small layers inside ScenarioCommands. EntryIndex evaluates parameter 1, checks it against a count, logs a bad value and returns -1 for it. NewEntry uses EntryIndex, zeroes the slot, stores its index and hands back a pointer, or null when the index was refused. DeleteEntries handles "all" and otherwise zeroes one checked entry. SltDel and SltMaskDel then become one call each, and the two add commands keep only the fields that are really their own.

NewEntry and DeleteEntries are templates that take the table as a reference to an array, Entry (&table)[N]. The compiler then deduces the bound from the array itself, so a caller cannot pass the choice list together with the size of the mask table. It also keeps sizeof(table) correct in the "all" case, because it measures the whole array. With a plain pointer parameter, sizeof would give the size of the pointer and most of the table would survive an "all". NewEntry needs an index member of byte size in the entry type, which both ChoiceEntry and MaskEntry have.

I considered going further and merging SltAdd with SltMaskAdd, but their bodies part ways after the slot has been prepared. SltAdd decides by the number of parameters what each one means, while SltMaskAdd has a fixed order of label and colour. A shared function would need a switch for the table, which is worse than two short functions. Doing less, with only the range check shared, would leave the two delete functions as near-identical twins, and they are the clearest duplication of all.

SltDel and SltMaskDel stay as named functions although each is now a single statement. InstallHandlers registers them by address, and those registrations can stay exactly as they are. The wrapper is also a good place for the table, the command name and the word used in the message, which are the three things that distinguish the two commands.

The log messages need some care. SltAdd builds its message from cmd.Name(), since the same body serves SltAddR as well, whereas the other three have their names written into the format string. Command names match without regard to ASCII case, so using cmd.Name() everywhere would change the text for a script that writes "sltdel" in lower case. I pass the name as an argument instead: SltAdd gives cmd.Name(), and the others give their fixed names. EntryIndex converts it with Utf8 only when it really logs, just as SltAdd does at present, and plain ASCII names come through that conversion unchanged.

As an example of a bad index, take SltDel with an operand that evaluates to -1. Under the present lines the test idx < 0 holds, the log receives "ScenarioSystem SltDel: choice index -1 out of range", nothing in state.choices is touched, and the result is kExecContinue. Under the new lines EntryIndex receives "SltDel" and "choice", writes the same text and returns -1. DeleteEntries then skips its memset and returns kExecContinue. An index equal to kChoiceEntries is refused in the same way both before and after, and the message still shows the evaluated number, because the replacement by -1 happens only after the log call.

For a good index, take SltMaskAdd with index 0, a label and the colour 256, -1, 10. Today slot 0 is zeroed, kind becomes 1, index becomes 0, the label is copied, and the colour bytes become 0, 255 and 10. With the new lines NewEntry zeroes slot 0 and stores index 0, and SltMaskAdd then sets kind, label and colour. The only difference is that index is written before kind instead of after it. Nothing reads the entry between those two assignments, so the stored bytes are identical.

That matters because the state record is written to save files byte for byte. Both helpers clear the full entry with sizeof of the entry type, so bytes that no command fills stay zero as they do now. No field changes its place or its meaning.

The "all" case keeps its order too. The word is compared before parameter 1 is evaluated as a number, so it still never reaches the index check and never produces a log line. I keep the comment on this next to the shared code, where it now covers both tables. The index is still cut to a byte only after the range check, and the comment on NewEntry says why the slot is cleared first, namely so that a shorter form of SltAdd does not inherit the label, file or heading mark of an earlier choice.

For the two run commands I follow the approach that the arithmetic commands already use in InstallHandlers, a local lambda that builds a handler around one captured value. startChoice captures the ExecResult by value, which is necessary because the handler outlives InstallHandlers. It sits at the head of the choices section, close to its two uses. A static function with a result argument would work as well, but it would still need a lambda at each registration to fit the handler's signature.

A test should run the delete commands on both tables with filled neighbours: deleting one index zeroes that entry and leaves the others alone, and "ALL" in capitals empties the table. It should try -1 and the first index past the end for all four indexed commands and compare the last log message exactly, including SltAddR, whose name comes from the command. Refilling a choice slot with a text only should show an empty label and file with headingFlag set. Finally, SltRun and SltMaskRun should both set choiceStarted and return kExecChoice and kExecMaskChoice respectively.

@@ -355,18 +355,10 @@
     // heading. "<SltAdd 0, start, Go>" has two, so the label is "start" and the text "Go".
     static int SltAdd(ScenarioSystem& sys, ScenarioState& state, ParsedCommand& cmd,
                       bool withReturn) {
-        const std::int32_t idx = sys.m_Variables.Evaluate(cmd.Param(1));
-        // The range is checked before the index is used on the array and cut to a byte.
-        if (idx < 0 || idx >= kChoiceEntries) {
-            ErrorLog().Printf("ScenarioSystem %s: choice index %d out of range",
-                              Utf8(cmd.Name()).c_str(), idx);
-            return kExecContinue;
-        }
-        ChoiceEntry& e = state.choices[idx];
-        // Cleared first, so that a shorter form does not keep the label, file or heading mark of
-        // an earlier choice in this slot.
-        std::memset(&e, 0, sizeof(e));
-        e.index = static_cast<std::uint8_t>(idx);
+        // SltAddR shares this body, so the name for the log comes from the command itself.
+        ChoiceEntry* entry = NewEntry(sys, cmd, state.choices, cmd.Name(), "choice");
+        if (!entry) return kExecContinue;
+        ChoiceEntry& e = *entry;
         const int texts = cmd.m_ParamCount - 1;
         if (texts >= 3) {
             script::CopyField(e.label, cmd.Param(2));
@@ -383,36 +375,61 @@
         return kExecContinue;
     }
 
+    // Evaluates parameter 1 as an index into a table of count entries. An index outside the table
+    // is logged under the given command name, with "what" naming the kind of entry, and gives -1.
+    static int EntryIndex(ScenarioSystem& sys, const ParsedCommand& cmd, int count,
+                          std::string_view command, const char* what) {
+        const std::int32_t idx = sys.m_Variables.Evaluate(cmd.Param(1));
+        if (idx >= 0 && idx < count) return idx;
+        ErrorLog().Printf("ScenarioSystem %s: %s index %d out of range", Utf8(command).c_str(),
+                          what, idx);
+        return -1;
+    }
+
+    // Prepares the entry that parameter 1 selects, for the choice list and the mask table alike.
+    // Returns null for a bad index, which has then been logged. The table is taken as an array
+    // reference, so that its size always belongs to the table that is written.
+    template <typename Entry, std::size_t N>
+    static Entry* NewEntry(ScenarioSystem& sys, const ParsedCommand& cmd, Entry (&table)[N],
+                           std::string_view command, const char* what) {
+        const int idx = EntryIndex(sys, cmd, static_cast<int>(N), command, what);
+        if (idx < 0) return nullptr;
+        Entry& e = table[idx];
+        // Cleared first, so that a shorter form does not keep the label, file or heading mark of
+        // an earlier choice in this slot.
+        std::memset(&e, 0, sizeof(e));
+        e.index = static_cast<std::uint8_t>(idx);
+        return &e;
+    }
+
     // The word "all" is tested before the parameter is evaluated as a number. Deleting zeroes an
     // entry and does not move the others, so their indexes stay valid.
+    template <typename Entry, std::size_t N>
+    static int DeleteEntries(ScenarioSystem& sys, const ParsedCommand& cmd, Entry (&table)[N],
+                             std::string_view command, const char* what) {
+        if (EqualNoCase(cmd.Param(1), "all")) {
+            std::memset(table, 0, sizeof(table));
+            return kExecContinue;
+        }
+        const int idx = EntryIndex(sys, cmd, static_cast<int>(N), command, what);
+        if (idx >= 0) std::memset(&table[idx], 0, sizeof(Entry));
+        return kExecContinue;
+    }
+
+    // Deletes one entry of the choice list, or the whole list with "all".
     static int SltDel(ScenarioSystem& sys, ScenarioState& state, ParsedCommand& cmd) {
-        if (EqualNoCase(cmd.Param(1), "all")) {
-            std::memset(state.choices, 0, sizeof(state.choices));
-            return kExecContinue;
-        }
-        const std::int32_t idx = sys.m_Variables.Evaluate(cmd.Param(1));
-        if (idx < 0 || idx >= kChoiceEntries) {
-            ErrorLog().Printf("ScenarioSystem SltDel: choice index %d out of range", idx);
-            return kExecContinue;
-        }
-        std::memset(&state.choices[idx], 0, sizeof(ChoiceEntry));
-        return kExecContinue;
+        return DeleteEntries(sys, cmd, state.choices, "SltDel", "choice");
     }
 
     // Ties a mask colour to a label. The entry is rebuilt from zero, so nothing of an earlier one
     // in the slot remains.
     static int SltMaskAdd(ScenarioSystem& sys, ScenarioState& state, ParsedCommand& cmd) {
         VariableStore& vars = sys.m_Variables;
-        const std::int32_t idx = vars.Evaluate(cmd.Param(1));
-        if (idx < 0 || idx >= kMaskEntries) {
-            ErrorLog().Printf("ScenarioSystem SltMaskAdd: mask index %d out of range", idx);
-            return kExecContinue;
-        }
-        MaskEntry& e = state.masks[idx];
-        std::memset(&e, 0, sizeof(e));
+        MaskEntry* entry = NewEntry(sys, cmd, state.masks, "SltMaskAdd", "mask");
+        if (!entry) return kExecContinue;
+        MaskEntry& e = *entry;
         // Sets a filled entry apart from a deleted one, which SltMaskDel leaves with kind 0.
         e.kind = 1;
-        e.index = static_cast<std::uint8_t>(idx);
         script::CopyField(e.label, cmd.Param(2));
         // Only the low 8 bits are kept: 256 becomes 0 and -1 becomes 255.
         e.r = static_cast<std::uint8_t>(vars.Evaluate(cmd.Param(3)));
@@ -424,17 +441,7 @@
     // Works like SltDel on the mask table: "all" empties it, an index zeroes one entry, and a bad
     // index is logged and ignored.
     static int SltMaskDel(ScenarioSystem& sys, ScenarioState& state, ParsedCommand& cmd) {
-        if (EqualNoCase(cmd.Param(1), "all")) {
-            std::memset(state.masks, 0, sizeof(state.masks));
-            return kExecContinue;
-        }
-        const std::int32_t idx = sys.m_Variables.Evaluate(cmd.Param(1));
-        if (idx < 0 || idx >= kMaskEntries) {
-            ErrorLog().Printf("ScenarioSystem SltMaskDel: mask index %d out of range", idx);
-            return kExecContinue;
-        }
-        std::memset(&state.masks[idx], 0, sizeof(MaskEntry));
-        return kExecContinue;
+        return DeleteEntries(sys, cmd, state.masks, "SltMaskDel", "mask");
     }
 
     // ON makes the scenario's own speed apply, anything else withdraws it. Withdrawing leaves
@@ -606,6 +613,14 @@
     });
 
     // Choices.
+    // SltRun and SltMaskRun set the same flag; only the returned code tells the caller which kind
+    // of choice has started. The code is captured by value, as the handler outlives this call.
+    auto startChoice = [](ExecResult result) {
+        return [result](ScenarioSystem&, ScenarioState& st, ParsedCommand&) {
+            st.choiceStarted = 1;
+            return static_cast<int>(result);
+        };
+    };
     set("SltAdd", [](ScenarioSystem& s, ScenarioState& st, ParsedCommand& c) {
         // SltAdd and SltAddR share one body and differ only in the return flag stored with the
         // choice.
@@ -615,12 +630,7 @@
         return C::SltAdd(s, st, c, true);
     });
     set("SltDel", &C::SltDel);
-    set("SltRun", [](ScenarioSystem&, ScenarioState& st, ParsedCommand&) {
-        // Sets the same flag as SltMaskRun; only the returned code tells the caller which kind of
-        // choice has started.
-        st.choiceStarted = 1;
-        return static_cast<int>(kExecChoice);
-    });
+    set("SltRun", startChoice(kExecChoice));
     set("SltMaskAdd", &C::SltMaskAdd);
     set("SltMaskDel", &C::SltMaskDel);
     set("SltMaskSet", [](ScenarioSystem&, ScenarioState& st, ParsedCommand& c) {
@@ -628,10 +638,7 @@
             ErrorLog().Printf("ScenarioSystem SltMaskSet: name cut");
         return static_cast<int>(kExecContinue);
     });
-    set("SltMaskRun", [](ScenarioSystem&, ScenarioState& st, ParsedCommand&) {
-        st.choiceStarted = 1;
-        return static_cast<int>(kExecMaskChoice);
-    });
+    set("SltMaskRun", startChoice(kExecMaskChoice));
 
     // Sound: the channel is looked up here, the rest is the channels' work.
     set("SndLoad", [](ScenarioSystem& s, ScenarioState& st, ParsedCommand& c) {
